The brush-reading function in the map parser mixes two jobs. While it is still pulling a face's tokens, it also applies the texture, shader and surface rules of four games and collects the signs of the map's game. The rules for one game are scattered between token handling, so they are hard to check or change safely. Entity reading also runs straight on into the bookkeeping for the finished entity. Please separate reading the text from drawing conclusions about faces, brushes and entities. Maps must give the same contents, game and errors as today.

The weak spot is `readFaces`. For each face it fetches the texture token and at once derives things from it: the texture kinds, the Quake 3 shader flags, the kinds that give Quake its contents, the stock Quake 2 surface, and two signs of the game. Only then does it go on to fetch the texture numbers. Once those are in, it returns to the rules: it replaces the stock surface with the face's own numbers, fills the Quake 2 fields, sets the detail bit and records the form of the first face.

So the rules for one face sit on both sides of a token loop, and the two halves are tied together by locals such as `stock`. Someone who wants to know how a face affects `ericwQuake2Contents` has to start at the `stock` line, skip the loop, and pick up again at `numbers`. Nothing in that order is required by the rules. It comes from the order in which the tokens arrive.

There is also a lifetime trap. `texture` is a reference to the tokenizer's one stored token, and the next fetch overwrites it. The present code copes by using `texture.text` only before the number loop and by copying `faceLine` just in time. A rule added after the loop that used `texture.text` would compile and quietly look at a parenthesis or a brace instead of the texture name.

I want each face to be read to its end first and judged afterwards. For that I add a small record, `FaceSurface`, which holds what the text says after the points: the texture name, whether bracketed axes follow it, and the contents and flags if the face writes them. `readFaces` fills it and then calls four functions. `noteFaceSigns` handles the game signs, `addTextureKinds` the kinds by name, `addShaderFlags` the Quake 3 scripts, and `addSurfaceNumbers` the Quake 2 fields and the shared detail bit. None of the four fetches a token.

A smaller alternative is to extract the same helpers but call them where the code stands now, passing `texture.text` before the number loop. That saves the copy of the name, but it keeps the judging split in two and leaves the lifetime trap in place. Another alternative is to store every face of the map and judge them all at the end, as the sealing of brushes already is. That would hold far more text in memory, and no rule here needs it: each field of the material that a face sets depends only on the current face and on what earlier faces of the brush have set.

The numbers become a `std::optional<Quake2Surface>` rather than a surface already merged with the stock values. Two consumers ask different questions of them. The material wants the effective values, so `addSurfaceNumbers` falls back to `StockQuake2Surface` when the face has none. The game signs want to know whether the numbers are written at all. An unset optional answers both, whereas a merged value would need a separate flag, as `surface` is today.

Take a Valve 220 face that ends in `[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1 134217728 0 0`. The number loop skips what is inside the brackets, so `m_numbers` holds 0, 1, 1, 134217728, 0 and 0. `plain` is 3 and the size is 6, so `surface` is true today, the contents become 134217728 and `quake3Detail` is set. In the new form the same test, `m_numbers.size() >= plain + 3`, fills `m_surface.numbers` with contents 134217728 and flags 0, and `addSurfaceNumbers` sets the same detail bit from them.

Now take a standard face textured `common/caulk` with `0 0 0 0.5 0.5` after it. There are five numbers and `plain` is 5, so eight would be needed for surface numbers. Today `numbers` stays a copy of `stock`, and `commonShaders` is set before the loop. In the new form `m_surface.numbers` is unset, the stock surface is asked for in `addSurfaceNumbers`, and `noteFaceSigns` sets `commonShaders` from the copied name. The results are the same.

The record is a member, `m_surface`, beside `m_faces` and `m_numbers`, so its string keeps its memory from face to face. The cost is one copy of a short name per face, mostly into storage that already exists. Because the member outlives the face, its fields must not leak into the next one. The texture and `valveAxes` are assigned for every face, and `numbers` is reset before the size test. Without that reset, a face without surface numbers would inherit those of the face before it.

The order of work changes slightly. The shader lookup and the stock surface now come after the number loop and the check for fewer than three numbers. A face that fails in either place therefore never reaches the lookups. That cannot alter a result, since `fail` throws and the parser's partial state goes with it. The line it reports still comes from `faceLine`, or from the offending token. The lookup through `flagsOf` probably throws nothing of its own, judging by what it does: it returns the flags of a name and has none for an unknown texture.

Besides `ericwQuake2Contents`, three rules depend on which face comes first, and they do not mean the same thing. `quake2Contents` comes from the first face of the brush, so `firstFace` stays in `readFaces` and is passed along. `quakeContentKinds` comes from the first face that is not a hint, which the material itself remembers. The form of the map comes from the very first face of the file, which `m_faceSeen` remembers and nothing resets. Each condition moves unchanged into the function that owns the rule, and I keep the comments that explain the difference.

What follows the face loop becomes `finishBrush`. It takes the entity by non-const reference because it raises `brushCount` and may set `originBrushCentre`. It is called for an empty brush too, so the count still goes up before the solid is tested. In the same way, everything after the key loop in `readEntity` becomes `finishEntity`, which only needs a const reference. The first-entity test still runs before `entityCount` goes up, so `worldWad` still comes from the first entity.

Every function I add is a private member of the parser, and `ReadMap` keeps its signature. Checking a map, locating a hole and sealing one all go through `ReadMap`, so they depend on its results staying as they are. The opening comment describes how the parser works, so I bring it into line with the new division.

The existing reader and game-rule tests are the main safeguard, since no output should differ. If I add cases, the useful one is a brush whose last face has surface numbers with the detail bit and a next brush whose faces have none, because it catches a missing reset. A second is a brush that starts with a hint face and goes on with a liquid one, read as Quake, to pin the first face that is not a hint. A third is a face with only two numbers after its texture, which must still fail at the line of that texture.

@@ -1,9 +1,10 @@
 /*
  * Turns a map's text into the sealing brushes, point entities and entity list that the search for
  * a hole works on. MapTokenizer reads the file in chunks and hands out one token at a time, and
- * MapParser pulls these tokens through readEntity, readBrush and readFaces. While reading, the
- * parser gathers signs of which game the map is for, and keeps every usable brush with a summary
- * of its textures and flags. Only when the whole text is read does parse() settle game and
+ * MapParser pulls these tokens through readEntity, readBrush and readFaces. Each face, brush and
+ * entity read to its end then goes to functions that fetch no tokens: they gather signs of which
+ * game the map is for, and keep every usable brush with a summary of its textures and flags. Only
+ * when the whole text is read does parse() settle game and
  * compiler and sort the brushes into sealing and other ones. BrushFromFaces does the geometry: it
  * turns face points into planes and finds the solid's bounds from the planes' corners.
  */
@@ -249,6 +250,15 @@
 struct BrushRead {
     Brush brush;
     BrushMaterial material;
+};
+
+// What a face's text says after its points, before any game's rules look at it.
+struct FaceSurface {
+    std::string texture;
+    bool valveAxes = false; // Valve 220's bracketed texture axes follow the texture
+    // The contents and flags written on the face, unset where it has none. The texture's stock
+    // values are not filled in here, so that the signs of the game can tell the two apart.
+    std::optional<Quake2Surface> numbers;
 };
 
 // Takes the first three words split at spaces and tabs, and ignores what follows them: "16 -8 24
@@ -384,6 +394,12 @@
                 entity.wad = !value.text.empty();
         }
 
+        finishEntity(entity);
+    }
+
+    // Takes in an entity read up to its closing brace: its keys are applied to its brushes, and
+    // it joins the map's lists.
+    void finishEntity(const EntityBeingRead& entity) {
         // The count is still 0 only for the first entity, the one whose "wad" key is used as a
         // sign of the game.
         const bool first = m_contents.entityCount == 0;
@@ -485,9 +501,10 @@
         readFaces(entity, false);
     }
 
-    // Reads faces up to and including the closing brace, and sums up their textures and flags in
-    // one material for the brush. Some of its fields gather from all faces, others are settled by
-    // the first face that qualifies.
+    // Reads faces up to and including the closing brace. Each face is read to its end before
+    // anything is concluded from it: noteFaceSigns looks for signs of the map's game, and the
+    // add functions sum up the faces in one material for the brush. Some of its fields gather
+    // from all faces, others are settled by the first face that qualifies.
     void readFaces(EntityBeingRead& entity, bool brushDef) {
         m_faces.clear();
         BrushMaterial material;
@@ -517,31 +534,9 @@
             const auto& texture = m_tokens.next();
             if (texture.kind == MapTokenizer::Kind::End || texture.is("(") || texture.is("}"))
                 m_tokens.fail(texture.line);
-            const std::uint32_t kinds = TextureKindsOf(texture.text);
-            if (m_shaders) {
-                // Neighbouring faces mostly share a texture: look each up once in a row.
-                if (!m_lastShaderTexture || *m_lastShaderTexture != texture.text) {
-                    m_lastShaderTexture = texture.text;
-                    m_lastShaderFlags = m_shaders->flagsOf(texture.text);
-                }
-                material.quake3ShadersRead = true;
-                material.quake3CompileFlags |= m_lastShaderFlags;
-            }
-            material.textureKinds |= kinds;
-            // The first face without a hint texture settles this, and later faces do not change
-            // it.
-            if (!material.quakeContentFace && !(kinds & kHintTexture)) {
-                material.quakeContentFace = true;
-                material.quakeContentKinds = kinds;
-            }
-            const Quake2Surface stock = StockQuake2Surface(texture.text);
-            if (!m_signs.commonShaders && texture.text.size() > 7 &&
-                SameLettersIgnoringCase(std::string_view(texture.text).substr(0, 7), "common/"))
-                m_signs.commonShaders = true;
-            if (!m_signs.quake2UnitFolders && InQuake2UnitFolder(texture.text))
-                m_signs.quake2UnitFolders = true;
             // Copied now, because the next token fetched overwrites the one that texture refers
             // to.
+            m_surface.texture = texture.text;
             const int faceLine = texture.line;
             // Texture offsets, rotation and scale, Valve 220's bracketed axes, the surface's
             // contents, flags and value: numbers and brackets up to the next face.
@@ -575,33 +570,25 @@
             const std::size_t plain = brushDef ? 0 : valve ? 3 : 5;
             if (!brushDef && m_numbers.size() < 3)
                 m_tokens.fail(faceLine);
-            const bool surface = m_numbers.size() >= plain + 3;
-            // The stock values for the texture hold unless the face brings its own numbers.
-            Quake2Surface numbers = stock;
-            if (surface) {
-                numbers.contents = surfaceNumber(m_numbers[plain]);
-                numbers.flags = surfaceNumber(m_numbers[plain + 1]);
-            }
-            if (firstFace)
-                material.quake2Contents = Quake2SideContents(numbers);
-            // Tried on each face until one gives a value that tests true, whereas the contents
-            // above come from the first face alone.
-            if (!material.ericwQuake2Contents)
-                material.ericwQuake2Contents = EricwQuake2SideContents(numbers);
-            material.quake2HintFace = material.quake2HintFace || (numbers.flags & kQuake2HintFlag);
-            material.quake3Detail = material.quake3Detail || (numbers.contents & kDetailContents);
-            // The form of the map is judged by its very first face. Unlike firstFace, which is per
-            // brush, m_faceSeen is never reset.
-            if (!m_faceSeen) {
-                m_faceSeen = true;
-                m_signs.brushDef = brushDef;
-                m_signs.brushDefSurfaceNumbers = brushDef && surface;
-                m_signs.valveFaces = valve;
-                m_signs.surfaceNumbers = surface;
-            }
+            m_surface.valveAxes = valve;
+            // m_surface still holds the face before this one, whose numbers must not stay.
+            m_surface.numbers.reset();
+            if (m_numbers.size() >= plain + 3)
+                m_surface.numbers = Quake2Surface{surfaceNumber(m_numbers[plain]),
+                                                  surfaceNumber(m_numbers[plain + 1])};
+
+            noteFaceSigns(m_surface, brushDef);
+            addTextureKinds(material, m_surface);
+            addShaderFlags(material, m_surface);
+            addSurfaceNumbers(material, m_surface, firstFace);
             firstFace = false;
         }
-
+        finishBrush(entity, material);
+    }
+
+    // Takes in a brush read up to its closing brace, whose face points are in m_faces: it is
+    // counted for its entity, and kept when its faces enclose a solid.
+    void finishBrush(EntityBeingRead& entity, const BrushMaterial& material) {
         // Counted before the solid is checked, so an unusable brush still makes its entity one
         // with brushes.
         ++entity.brushCount;
@@ -620,6 +607,65 @@
         }
     }
 
+    // What a face tells of the game the map is for.
+    void noteFaceSigns(const FaceSurface& face, bool brushDef) {
+        const std::string_view texture = face.texture;
+        if (!m_signs.commonShaders && texture.size() > 7 &&
+            SameLettersIgnoringCase(texture.substr(0, 7), "common/"))
+            m_signs.commonShaders = true;
+        if (!m_signs.quake2UnitFolders && InQuake2UnitFolder(texture))
+            m_signs.quake2UnitFolders = true;
+        // The form of the map is judged by its very first face. Unlike firstFace in readFaces,
+        // which is per brush, m_faceSeen is never reset.
+        if (m_faceSeen)
+            return;
+        m_faceSeen = true;
+        m_signs.brushDef = brushDef;
+        m_signs.brushDefSurfaceNumbers = brushDef && face.numbers.has_value();
+        m_signs.valveFaces = face.valveAxes;
+        m_signs.surfaceNumbers = face.numbers.has_value();
+    }
+
+    // The kinds a texture has by its name, and those that give the brush its Quake contents.
+    static void addTextureKinds(BrushMaterial& material, const FaceSurface& face) {
+        const std::uint32_t kinds = TextureKindsOf(face.texture);
+        material.textureKinds |= kinds;
+        // The first face without a hint texture settles this, and later faces do not change it.
+        if (!material.quakeContentFace && !(kinds & kHintTexture)) {
+            material.quakeContentFace = true;
+            material.quakeContentKinds = kinds;
+        }
+    }
+
+    // Quake 3's compile flags of the face's shader, where shader scripts were read.
+    void addShaderFlags(BrushMaterial& material, const FaceSurface& face) {
+        if (!m_shaders)
+            return;
+        // Neighbouring faces mostly share a texture: look each up once in a row.
+        if (!m_lastShaderTexture || *m_lastShaderTexture != face.texture) {
+            m_lastShaderTexture = face.texture;
+            m_lastShaderFlags = m_shaders->flagsOf(face.texture);
+        }
+        material.quake3ShadersRead = true;
+        material.quake3CompileFlags |= m_lastShaderFlags;
+    }
+
+    // Quake 2's contents and flags, and the detail bit that Quake 3 shares with it.
+    static void addSurfaceNumbers(BrushMaterial& material, const FaceSurface& face,
+                                  bool firstFace) {
+        // The stock values for the texture hold unless the face brings its own numbers.
+        const Quake2Surface numbers =
+            face.numbers ? *face.numbers : StockQuake2Surface(face.texture);
+        if (firstFace)
+            material.quake2Contents = Quake2SideContents(numbers);
+        // Tried on each face until one gives a value that tests true, whereas the contents above
+        // come from the first face alone.
+        if (!material.ericwQuake2Contents)
+            material.ericwQuake2Contents = EricwQuake2SideContents(numbers);
+        material.quake2HintFace = material.quake2HintFace || (numbers.flags & kQuake2HintFlag);
+        material.quake3Detail = material.quake3Detail || (numbers.contents & kDetailContents);
+    }
+
     static std::uint32_t surfaceNumber(double value) {
         // The step through a signed 64-bit integer makes negative numbers wrap to their 32-bit
         // pattern: -1 becomes 4294967295. Converting a negative double straight to an unsigned
@@ -643,10 +689,11 @@
     // Holds all usable brushes until the end of the map, as their sealing cannot be judged before
     // the game is known.
     std::vector<BrushRead> m_brushes;
-    // This and m_numbers are working space, cleared and refilled for each brush or face so that
+    // This, m_numbers and m_surface are working space, refilled for each brush or face so that
     // their memory is used again.
     std::vector<std::array<Vec3, 3>> m_faces;
     std::vector<double> m_numbers;
+    FaceSurface m_surface;
     bool m_faceSeen = false;
     int m_brushLine = 0; // of the brush being read, its opening brace
 };
